The tests that collect printed lines put the global line sink back only if every call between setting and clearing it returns normally. If one of those calls throws, the sink stays installed and refers to a vector that no longer exists, so one failure can disturb later tests. The sink that was in place before should come back however the calls end, with the existing checks kept.

Both tests follow the same pattern. They declare a local `lines` vector, install a sink that captures it by reference, make their calls, and then run `set_line_sink({})` as an ordinary statement. That statement runs only when control reaches it. The comment in `UnwritableFolderReportsTheFailure` already recognises half of the problem, because it explains that EXPECT is used since a failed ASSERT would return with the sink still set. An exception leaves the test body in the same way, and nothing guards against that.

The exception is a realistic case for `open_data_folder`, whose contract says that a failure to find or create the directory passes to the caller. Suppose the first of the three calls in `OpensTheFolderAndReportsFailures` throws because the folder cannot be created. Under the present lines `lines` is destroyed during unwinding, while the global sink still holds a reference to it. GoogleTest by default catches the exception, marks the test as failed and goes on, so the next message printed by any later test in that process goes into a dead vector. With the new lines the same exception still fails the test, but the previous sink is back before the vector goes.

I want the cleanup tied to scope, and in one place for both tests. A small function that runs the calls and returns the printed lines does this: a local struct keeps the sink returned by `set_line_sink` and reinstalls it in its destructor. The order of declarations matters here. The restorer comes after `lines`, so it is destroyed first, both on a normal return and during unwinding. A try/catch in each test would repeat the cleanup and be easy to forget in the next test. A capture object living in the test body would also be safe, but the sink would then still be active during the checks, whereas today it is cleared before them. Returning the vector keeps that order.

Reinstalling the previous sink also corrects a smaller inaccuracy. `set_line_sink({})` always selects standard output, even if another sink was active before the test. When there was none, the returned sink is probably empty, and an empty function selects standard output, so the ordinary case ends as it does now.

On the normal path the collected values do not change. The unwritable folder still has to give one line that starts with "Failed to set autostart entry: ", and the data folder test still makes its three calls in the same order, with `accept` and then `fail` switched between them. The comment about avoiding ASSERT loses its reason, since a failed ASSERT inside the lambda would leave only the lambda, so it goes. I add no separate test for the helper; the existing assertions on `lines` already pin down what it collects, and the restoring follows from the destructor.

@@ -111,16 +111,26 @@
   EXPECT_NE(text.find("Exec=\"/opt/my apps/pe\\\\$lo\\\\\"rin%%1\"\n"), std::string::npos) << text;
 }
 
+// Runs the calls and returns the lines printed meanwhile. The previous sink comes back even when a
+// call throws, because the sink set here refers to the local vector.
+std::vector<std::string> printed_lines(const std::function<void()>& calls) {
+  struct SinkRestorer {
+    LineSink previous;
+    ~SinkRestorer() { set_line_sink(previous); }
+  };
+  std::vector<std::string> lines;
+  // Declared after the vector, so that it is destroyed first.
+  SinkRestorer restorer{set_line_sink([&](std::string_view line) { lines.emplace_back(line); })};
+  calls();
+  return lines;
+}
+
 TEST_F(AutostartTest, UnwritableFolderReportsTheFailure) {
   // A plain file in the folder's place makes the write fail even for root, whom permission bits
   // would not stop.
   std::ofstream(dir.path() / "autostart") << "a file where the folder should be";
-  std::vector<std::string> lines;
-  set_line_sink([&](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_FALSE(set_autostart(*registry, true));
-  // The sink refers to the local vector and must go before it does. The call above is checked with
-  // EXPECT because a failed ASSERT would return with the sink still set.
-  set_line_sink({});
+  const std::vector<std::string> lines =
+      printed_lines([&] { EXPECT_FALSE(set_autostart(*registry, true)); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("Failed to set autostart entry: ", 0), 0u) << lines[0];
 }
@@ -143,17 +153,16 @@
 TEST(DataFolderTest, OpensTheFolderAndReportsFailures) {
   test::TempDir dir;
   RecordingShell shell;
-  std::vector<std::string> lines;
-  set_line_sink([&](std::string_view line) { lines.emplace_back(line); });
   const std::string folder = (dir.path() / "Pelorin").string();
   // The three calls take the outcomes in turn: accepted prints nothing, a false return prints the
   // folder, an exception prints its own text. Hence three targets but two lines.
-  open_data_folder(shell, [&] { return folder; });
-  shell.accept = false;
-  open_data_folder(shell, [&] { return folder; });
-  shell.fail = true;
-  open_data_folder(shell, [&] { return folder; });
-  set_line_sink({});
+  const std::vector<std::string> lines = printed_lines([&] {
+    open_data_folder(shell, [&] { return folder; });
+    shell.accept = false;
+    open_data_folder(shell, [&] { return folder; });
+    shell.fail = true;
+    open_data_folder(shell, [&] { return folder; });
+  });
   EXPECT_EQ(shell.opened, (std::vector<std::string>{folder, folder, folder}));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Failed to open data directory: the desktop could not open " + folder,
